The tests for the [Smpp] settings leave too much unproven. If the ini file cannot be written, a case that expects the defaults still passes. A failed reading case does not say which setting is wrong. Several unusable values are tried only together, and the longest system id and system type that still fit are not tried.

Make a failed write fail the test, and make a mismatch name the setting. Try unusable values singly, and cover usable values next to the limits, a missing file, more sender names, more host and port combinations, and what the log description must contain.

The first problem is in the `read()` helper. It opens the ini file for writing and returns a default `SmppConfig` when that fails. It also ignores the result of `file.write()`. The caller therefore receives an ordinary object and cannot tell that the text never reached the disk.

That matters for any row whose expected value is the defaults. Take the "no section" row, with the text `[Profile]\nName=x\n` and `defaults` as the expected value. If `file.open()` fails, `read()` returns `{}`, `QCOMPARE(read(ini), expected)` compares two default objects, and the row passes although `SmppConfig::fromIni()` was never called. With the new lines, `write()` returns false for the same input, and `QVERIFY(write(ini))` fails the row before anything is compared.

I considered keeping `read()` and putting a `QVERIFY` inside it, but that macro leaves the function with a plain `return;`, which does not compile in a function that returns `SmppConfig`. So I split the work. `iniPath()` gives the path, `write()` reports whether the whole text was written and flushed, and the test slot, which returns void, does the verifying. The flush has to happen before the function returns, because `fromIni()` gets only a path and would not see bytes that `QFile` still buffers.

The second problem is what a failure says. `QCOMPARE` on two `SmppConfig` objects uses `operator==`, and Qt has no text form for this struct unless somebody supplies one. A failing row probably reports only that the values differ, which leaves the reader to work through ten members. I compare the members one after the other first, so the failing expression itself names the setting, and QtTest can print both values because they are strings, integers and a bool.

The alternative is a `toString` overload for `SmppConfig`. It would print everything on one long line, and the reader would still have to find the difference. It would also have to decide what to do about the password. Separate comparisons are plainer. I keep the comparison of the whole objects at the end, so nothing that is checked today is lost, and a member added to the struct later is still compared even if nobody gives it its own line.

The third weakness is the row "values that cannot be used keep the defaults". It puts `Port=70000`, `Window=0`, `MaxPerSecond=-1`, `EnquireLinkSeconds=often` and `Tls=maybe` into one text. That row is worth keeping, because it shows that several bad values side by side do no harm to the good `Host`. It says little about each key on its own, however, and it tries only one kind of bad value per key.

I therefore add a list of single lines and build one row from each, always with `Host=h` in front and `kept` as the expected result. The line itself serves as the row name, so a failure reads as `Port=65536` or `Window=many`. `newRow()` copies the name it is given, so passing `line.constData()` is safe after the list has gone. The list has words where numbers belong as well as numbers out of range, because parsing and range checking can break independently.

The value 65536 deserves its own row. The present text uses 70000, so an upper bound that was wrongly set to 65536 would pass unnoticed: 70000 would still be refused. With the new row, `Port=65536` has to give 2775, the default in `SmppConfig`, and a wrong bound shows at once. The counterpart is a row with `Port=65535`, `Window=1` and `MaxPerSecond=1`, where all three values have to be taken. Together they hold the port limit from both sides, and they hold the lower end of `Window` between 0 and 1.

The same reasoning applies to the lengths in `validate_data()`. The system id of 16 characters and the system type of 13 are refused there, but nothing beside them shows that one character less is accepted. If `validate()` refused everything from 15 characters upwards, `abcdefghijklmnop` would still be refused as expected and the test would stay green. The new row with the 15 characters `abcdefghijklmno` expects an empty problem, so the same mistake would fail it. `abcdefghijkl` does this for the system type of 12. Both follow from the SMPP field sizes, 16 and 13 octets, which include the closing NUL.

For the sender I add rows on both sides of the rule. The header describes `sourceAddress` as a number or up to 11 letters and digits, so `12345` and `24Shop` have to pass. `My-Shop` must not, since a hyphen is neither a letter nor a digit, and it sits naturally next to the existing case with a blank. I leave out a plus sign alone and very long digit strings, because the header does not settle what happens to them, and a test should not invent a rule.

In the reading rows I also cover where a key stands. A file with nothing in it, and a `Host` that appears only under another section, both have to give the defaults. A `Host` under an earlier section must not win over the one in `[Smpp]`. A section with just `Host=h` has to leave the other members at their defaults, and a row with every key written in capitals has to give the same `full` object as its mixed-case spelling. These are all mistakes a user can easily make or habits a user can have, and each costs only one row.

A missing file cannot be a row, because every row goes through `write()`. It gets its own slot, `missingFile()`, which first makes sure that the path does not exist and then calls `fromIni()` on it. The header promises the defaults there, with an empty host that `validate()` refuses, so I check both halves. For the refusal I compare only the error number with `GatewayNotConfigured`. Both the host and the system id are empty in that object, and the order in which `validate()` looks at them is not worth fixing in a test.

The present `hostAndPort()` slot does two unrelated things: it checks two host and port strings in sequence, and then that `describe()` hides the password. If the first comparison fails, the others never run. I turn the strings into rows, keep both present cases, and add an IPv4 host and the port 65535. The default port comes from `SmppConfig().port`, so the row still proves that an untouched object ends in `:2775`. An IPv4 host should come out without brackets, because it has no colons of its own that could be confused with the one before the port.

`describe()` then gets a slot of its own. Checking only that the password is absent has a hole: an empty string would satisfy it. The header says that the text holds everything but the password, so the test now also wants the host, the system id, the system type and the sender in it. I do not check the labels or the order, because they are wording for a log and may change freely. The absence check stays exactly as it is, with the same IPv6 host and password as today. Since my expectations come from the header and the existing cases rather than from the implementation, the whole test still has to be run against it.

@@ -12,8 +12,9 @@
 
 // Checks how SmppConfig is read from an ini file, validated and turned into the values a
 // connection needs. QtTest calls a _data slot first and then the slot of the same name once per
-// row, so a new case is mostly a new row. The reading cases go through read(), which puts the text
-// on disk; the others fill a SmppConfig in memory.
+// row, so a new case is mostly a new row. The rows of fromIni() are put on disk by write() and read
+// back from there; missingFile() reads a path where nothing is; the others fill a SmppConfig in
+// memory.
 class tst_SmppConfig : public QObject
 {
     Q_OBJECT
@@ -21,30 +22,35 @@
 private slots:
     void fromIni_data();
     void fromIni();
+    void missingFile();
     void validate_data();
     void validate();
     void source_data();
     void source();
+    void hostAndPort_data();
     void hostAndPort();
+    void describe();
 
 private:
-    SmppConfig read(const QByteArray &ini);
+    QString iniPath() const;
+    bool write(const QByteArray &ini);
     QTemporaryDir m_dir;
 };
 
-// Rewrites the same file on each call, so a row never sees what an earlier one wrote. If the file
-// cannot be opened, the caller gets a default SmppConfig.
-SmppConfig tst_SmppConfig::read(const QByteArray &ini)
-{
-    const QString path = m_dir.filePath(QStringLiteral("Telvrax.ini"));
-    QFile file(path);
+QString tst_SmppConfig::iniPath() const
+{
+    return m_dir.filePath(QStringLiteral("Telvrax.ini"));
+}
+
+// Rewrites the same file on each call, so a row never sees what an earlier one wrote. Returns false
+// if the text is not completely in the file; a row that expects the defaults would not notice.
+bool tst_SmppConfig::write(const QByteArray &ini)
+{
+    QFile file(iniPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(ini);
-    // fromIni() gets only the path, so what QFile still buffers has to reach the disk before it
-    // reads.
-    file.close();
-    return SmppConfig::fromIni(path);
+        return false;
+    // fromIni() gets only the path, so what QFile still buffers has to be flushed before it reads.
+    return file.write(ini) == ini.size() && file.flush();
 }
 
 void tst_SmppConfig::fromIni_data()
@@ -54,6 +60,8 @@
 
     SmppConfig defaults;
     QTest::newRow("no section") << QByteArray("[Profile]\nName=x\n") << defaults;
+    QTest::newRow("empty file") << QByteArray() << defaults;
+    QTest::newRow("keys in another section only") << QByteArray("[Other]\nHost=h\nPort=3000\n") << defaults;
 
     SmppConfig full;
     full.host = QStringLiteral("smsc.example.net");
@@ -82,13 +90,68 @@
         << QByteArray("[Smpp]\nHost=h\nPort=70000\nWindow=0\nMaxPerSecond=-1\nEnquireLinkSeconds=often\n"
                       "Tls=maybe\n")
         << kept;
+    // Each value alone, so that a failure names the one that got through. 65536 is the first number
+    // too high for a port.
+    const QList<QByteArray> unusable = {
+        "Port=65536",      "Port=70000",        "Port=smpp",
+        "Window=0",        "Window=many",       "MaxPerSecond=-1",
+        "MaxPerSecond=fast", "EnquireLinkSeconds=often", "Tls=maybe",
+    };
+    for (const QByteArray &line : unusable)
+        QTest::newRow(line.constData()) << QByteArray("[Smpp]\nHost=h\n" + line + "\n") << kept;
+
+    QTest::newRow("missing keys keep the defaults") << QByteArray("[Smpp]\nHost=h\n") << kept;
+    QTest::newRow("another section first")
+        << QByteArray("[Other]\nHost=not this one\n[Smpp]\nHost=h\n") << kept;
+
+    SmppConfig limits = kept;
+    limits.port = 65535;
+    limits.window = 1;
+    limits.maxPerSecond = 1;
+    QTest::newRow("values just inside the limits")
+        << QByteArray("[Smpp]\nHost=h\nPort=65535\nWindow=1\nMaxPerSecond=1\n") << limits;
+
+    QTest::newRow("every key in capitals")
+        << QByteArray("[SMPP]\nHOST=smsc.example.net\nPORT=3700\nSYSTEMID=acme\nPASSWORD=p;a=ss\n"
+                      "SYSTEMTYPE=VMA\nSOURCEADDRESS=Acme\nWINDOW=25\nMAXPERSECOND=80\n"
+                      "ENQUIRELINKSECONDS=0\nTLS=yes\n")
+        << full;
 }
 
 void tst_SmppConfig::fromIni()
 {
     QFETCH(QByteArray, ini);
     QFETCH(SmppConfig, expected);
-    QCOMPARE(read(ini), expected);
+    QVERIFY(write(ini));
+    const SmppConfig config = SmppConfig::fromIni(iniPath());
+    // Member by member first, so that a failure names the setting and shows both values.
+    QCOMPARE(config.host, expected.host);
+    QCOMPARE(config.port, expected.port);
+    QCOMPARE(config.systemId, expected.systemId);
+    QCOMPARE(config.password, expected.password);
+    QCOMPARE(config.systemType, expected.systemType);
+    QCOMPARE(config.sourceAddress, expected.sourceAddress);
+    QCOMPARE(config.window, expected.window);
+    QCOMPARE(config.maxPerSecond, expected.maxPerSecond);
+    QCOMPARE(config.enquireLinkSeconds, expected.enquireLinkSeconds);
+    QCOMPARE(config.tls, expected.tls);
+    // Catches a member that has no line above.
+    QCOMPARE(config, expected);
+}
+
+// Without a file the defaults apply, and their empty host makes them unusable.
+void tst_SmppConfig::missingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(!QFile::exists(path));
+    const SmppConfig config = SmppConfig::fromIni(path);
+    QCOMPARE(config, SmppConfig());
+    try {
+        config.validate();
+        QFAIL("accepted");
+    } catch (const KestalError &error) {
+        QCOMPARE(TelvraxErrors::offsetOf(error.number()), int(TelvraxErrors::GatewayNotConfigured));
+    }
 }
 
 void tst_SmppConfig::validate_data()
@@ -111,6 +174,9 @@
     QTest::newRow("system id of 16") << "SystemId"
                                      << "abcdefghijklmnop"
                                      << "SystemId";
+    QTest::newRow("system id of 15") << "SystemId"
+                                     << "abcdefghijklmno"
+                                     << "";
     QTest::newRow("password of 9") << "Password"
                                    << "123456789"
                                    << "Password";
@@ -123,6 +189,9 @@
     QTest::newRow("system type of 13") << "SystemType"
                                        << "abcdefghijklm"
                                        << "SystemType";
+    QTest::newRow("system type of 12") << "SystemType"
+                                       << "abcdefghijkl"
+                                       << "";
     QTest::newRow("sender: number") << "SourceAddress"
                                     << "+393350000001"
                                     << "";
@@ -137,6 +206,15 @@
     QTest::newRow("sender: a blank") << "SourceAddress"
                                      << "My Shop"
                                      << "SourceAddress";
+    QTest::newRow("sender: a hyphen") << "SourceAddress"
+                                      << "My-Shop"
+                                      << "SourceAddress";
+    QTest::newRow("sender: digits only") << "SourceAddress"
+                                         << "12345"
+                                         << "";
+    QTest::newRow("sender: digits first") << "SourceAddress"
+                                          << "24Shop"
+                                          << "";
     QTest::newRow("sender: plus and letters") << "SourceAddress"
                                               << "+Shop"
                                               << "SourceAddress";
@@ -206,17 +284,44 @@
     QTEST(source.address, "address");
 }
 
+void tst_SmppConfig::hostAndPort_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name, default port") << "smsc.example.net" << SmppConfig().port << "smsc.example.net:2775";
+    QTest::newRow("name, highest port") << "smsc.example.net" << 65535 << "smsc.example.net:65535";
+    QTest::newRow("IPv4") << "127.0.0.1" << 3000 << "127.0.0.1:3000";
+    // An IPv6 address has colons of its own; without the brackets nobody could tell where the port
+    // starts.
+    QTest::newRow("IPv6") << "2001:db8::5" << 3000 << "[2001:db8::5]:3000";
+}
+
 void tst_SmppConfig::hostAndPort()
 {
+    QFETCH(QString, host);
+    QFETCH(int, port);
     SmppConfig config;
-    config.host = QStringLiteral("smsc.example.net");
-    QCOMPARE(config.hostAndPort(), QStringLiteral("smsc.example.net:2775"));
+    config.host = host;
+    config.port = port;
+    QTEST(config.hostAndPort(), "text");
+}
+
+void tst_SmppConfig::describe()
+{
+    SmppConfig config;
     config.host = QStringLiteral("2001:db8::5");
     config.port = 3000;
-    // An IPv6 address has colons of its own; without the brackets nobody could tell where the port
-    // starts.
-    QCOMPARE(config.hostAndPort(), QStringLiteral("[2001:db8::5]:3000"));
+    config.systemId = QStringLiteral("gateuser");
+    config.systemType = QStringLiteral("VMA");
+    config.sourceAddress = QStringLiteral("Shop24");
     config.password = QStringLiteral("hidden42");
+    // An empty text would hide the password too, so the other settings have to be there.
+    const QString text = config.describe();
+    QVERIFY2(text.contains(config.host), qPrintable(text));
+    QVERIFY2(text.contains(config.systemId), qPrintable(text));
+    QVERIFY2(text.contains(config.systemType), qPrintable(text));
+    QVERIFY2(text.contains(config.sourceAddress), qPrintable(text));
     QVERIFY(!config.describe().contains(QLatin1String("hidden42")));
 }
 
